When a byte-for-byte check of USRDEF.DAT, its copy seen.dat or WP{JS}.SET fails in the Full option tests, the failure output does not help. It prints only the start of both byte sequences, and these can look identical because a wrong printer record usually lies further in. I want a failed check to name the file and say where it first differs, how long it is and should be, and which bytes stand there on each side. A file that cannot be read should be reported as such. The checks must stay as strict as they are.

The tests here compare whole files with EXPECT_EQ on the result of dir.readBytes and a vector of expected bytes. As a pass or fail decision this is right: the optional returned by readBytes equals the vector only when the file could be read and holds exactly those bytes. The trouble is what happens after a failure. googletest prints a container element by element, stops after the first 32 elements and ends with an ellipsis. These tests compare files that are much longer than that.

The worst place is the check at the end of the test where a user's default survives NWPSETUP. LayOutSetupFile writes a 16-byte file header, then an index block of 10 bytes per slot, and the packet data only after that. With two packets the index block has three slots, so the data starts at offset 46. Both packets that matter, the selected printers and the default printer, therefore lie wholly behind the 32 bytes that googletest prints. If the restore writes one wrong margin or date, the output shows two identical beginnings and no clue.

The datafile checks are a little better off, but not by much. A record from DatafileRecordBytes is the name padded to 13 bytes, a 4-byte packet offset and 241 printer bytes, so 258 bytes in all. The printed part covers the name, the offset and the first 15 printer bytes. A wrong date word or network path is likely to fall outside it. Somebody who sees such a failure has to add printing code and run the test again.

I want one predicate, HoldsBytes, that takes the directory, the file name and the expected bytes and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, googletest puts the message of the result into the failure output. This also keeps the streamed remark on seen.dat, that the datafile is complete before NWPSETUP runs, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

The alternative is to leave EXPECT_EQ and stream a description of the difference behind it. Then every check would name the file and the expected bytes twice, and the truncated lists would still come first. Turning both sides into hexadecimal text and comparing the strings would print everything, but several hundred bytes on one line are hardly easier to read than nothing. A custom PrintTo for Bytes is not a clean option either, since Bytes is an alias of a standard vector. Passing the name instead of the contents also lets the message say which file is wrong.

The strictness must not change, so the success branch rests on the same comparison as today: *got == want on the whole vectors. Only after that comparison fails do I look for the position, with std::mismatch over both complete ranges. The form with two end iterators matters, because the file may be shorter or longer than expected and the search must not run past the shorter one. It needs the algorithm header, which I include directly.

There are three kinds of failure. If readBytes returns no value, the message says that the file cannot be read, so a missing file is not confused with an empty one. If both sides have a byte at the first difference, up to sixteen bytes from that offset are shown for each. If one side is a prefix of the other, the offset equals the shorter length and that side shows "(end of file)" instead of bytes. Both lengths are in the message in the last two cases, so truncated output is recognisable at once.

A small example shows the message. Suppose data.bin holds the bytes 1, 2, 3 and the expected bytes are 1, 2, 4. The new message is "data.bin differs at offset 2: 3 bytes long, 3 expected", followed by a line with 03 for the file and a line with 04 for the expectation. For the two-packet setup file, a first wrong byte at the start of the default printer packet gives offset 520, because two 237-byte entries follow offset 46. The present EXPECT_EQ prints the same 32 elements twice for that file.

A predicate of this sort carries a risk of its own: if it returned success wrongly, every check that uses it would pass silently. So it gets a short test that pins down the matching case, a differing byte, a file longer than expected, and a file that does not exist. I compare the message text exactly, since the text is the whole point of the change. That test needs only a TempDir and does not start usrdef.

All six byte comparisons move to the predicate, including those in the outcome and signal tests, so that they fail in the same readable way. Comparisons of text files through dir.read can stay as they are, because googletest prints strings in full. Nothing about the runs, the scripts or the expected contents changes, so a program that passes these checks today should pass them afterwards.

@@ -1,6 +1,8 @@
 // The Full option end to end, with a stand-in NWPSETUP script: collection, the run of the
 // network setup program and how it is found, and the restore that follows.
 #include "e2e.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,43 @@
 // A script that appends label to the file log when it runs.
 std::string Script(const std::string& label, const std::string& log) {
     return "#!/bin/sh\necho '" + label + "' >> '" + log + "'\n";
+}
+
+// Up to sixteen of the bytes from offset at on, in hexadecimal, a blank before each.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Whether the file name in dir holds exactly the bytes want.  The message of a failure says
+// where the two first differ: gtest prints only the first 32 elements of a vector, and the
+// printer data of a setup file lies behind them.
+::testing::AssertionResult HoldsBytes(const TempDir& dir, const std::string& name, const Bytes& want) {
+    std::optional<Bytes> got = dir.readBytes(name);
+    if (!got) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (*got == want) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - got->begin());
+    return ::testing::AssertionFailure() << name << " differs at offset " << at << ": " << got->size()
+                                         << " bytes long, " << want.size() << " expected\n  holds:   "
+                                         << HexAt(*got, at) << "\n  expected:" << HexAt(want, at);
+}
+
+TEST(HoldsBytesTest, SaysWhereAFileDiffers) {
+    TempDir dir;
+    dir.write("data.bin", Bytes{1, 2, 3});
+    EXPECT_TRUE(HoldsBytes(dir, "data.bin", {1, 2, 3}));
+    EXPECT_STREQ(HoldsBytes(dir, "data.bin", {1, 2, 4}).message(),
+                 "data.bin differs at offset 2: 3 bytes long, 3 expected\n  holds:    03\n  expected: 04");
+    EXPECT_STREQ(HoldsBytes(dir, "data.bin", {1, 2}).message(),
+                 "data.bin differs at offset 2: 3 bytes long, 2 expected\n  holds:    03\n  expected: (end of file)");
+    EXPECT_STREQ(HoldsBytes(dir, "none.bin", {1}).message(), "none.bin cannot be read");
 }
 
 TEST(FullTest, CollectsRunsNwpsetupAndRestores) {
@@ -65,10 +104,10 @@
                                         "NWPSETUP ran with 0 arguments, mark 42\n" +
                                         kRestoreHead + "Done.\n");
     Bytes record = DatafileRecordBytes("WP{JS}.SET", user.offsets[0][1], DefaultPrinterBytes(printer));
-    EXPECT_EQ(dir.readBytes("seen.dat"), record) << "the datafile is complete before NWPSETUP runs";
-    EXPECT_EQ(dir.readBytes("USRDEF.DAT"), record);
+    EXPECT_TRUE(HoldsBytes(dir, "seen.dat", record)) << "the datafile is complete before NWPSETUP runs";
+    EXPECT_TRUE(HoldsBytes(dir, "USRDEF.DAT", record));
     // Without a Selected Printers packet there is nothing to restore from: the file is as it was.
-    EXPECT_EQ(dir.readBytes("WP{JS}.SET"), user.bytes);
+    EXPECT_TRUE(HoldsBytes(dir, "WP{JS}.SET", user.bytes));
 }
 
 // What Full is for: NWPSETUP gives the user the master user's default, and the run puts the
@@ -118,7 +157,7 @@
     restoredDefault.date = mine.date;
     restoredDefault.time = mine.time;
     SetupLayout want = LayOutSetupFile({{selected(master, restoredEntry), DefaultPacket(restoredDefault)}});
-    EXPECT_EQ(dir.readBytes("WP{JS}.SET"), want.bytes);
+    EXPECT_TRUE(HoldsBytes(dir, "WP{JS}.SET", want.bytes));
 }
 
 // What Full says about NWPSETUP, and the status it ends with; the restore follows in every
@@ -169,8 +208,8 @@
     EXPECT_EQ(AfterBanner(run.out),
               std::string(kFullHead) + "Default printer for WP{JS}.SET is P\n" + lines + kRestoreHead + "Done.\n");
     // The collection stays for a later usrdef -s.
-    EXPECT_EQ(dir.readBytes("USRDEF.DAT"),
-              DatafileRecordBytes("WP{JS}.SET", user.offsets[0][0], DefaultPrinterBytes(printer)));
+    EXPECT_TRUE(HoldsBytes(dir, "USRDEF.DAT",
+                           DatafileRecordBytes("WP{JS}.SET", user.offsets[0][0], DefaultPrinterBytes(printer))));
 
     std::string log = c.dosboxLog;
     for (std::size_t at = log.find('~'); at != std::string::npos; at = log.find('~', at + dir.path().size()))
@@ -335,8 +374,8 @@
     std::string collected = std::string(kFullHead) + "Default printer for WP{JS}.SET is P\n";
     EXPECT_EQ(AfterBanner(run.out),
               collected + (c.restored ? std::string(kRestoreHead) + "Done.\n" : std::string(kRestoreOwed)));
-    EXPECT_EQ(dir.readBytes("USRDEF.DAT"),
-              DatafileRecordBytes("WP{JS}.SET", user.offsets[0][0], DefaultPrinterBytes(printer)));
+    EXPECT_TRUE(HoldsBytes(dir, "USRDEF.DAT",
+                           DatafileRecordBytes("WP{JS}.SET", user.offsets[0][0], DefaultPrinterBytes(printer))));
 }
 
 const SignalCase kSignalCases[] = {
